The round-trip tests miss changes that sit outside the gradebook's file. A step that changes just the defaults for new grades looks as if it changed nothing. The check marks of the sort submenus are hardly checked after undo and never after redo, and the letter averages command has no test. Undo could therefore leave any of these wrong unnoticed.

Make the state comparison include the defaults for new grades. Let a round trip also check both sort marks where a step moves them, as drags and sorts do. Cover switching letter averages, changing defaults alone, and the marks of a freshly opened gradebook.

These tests rest on one idea: `State` turns the gradebook into a single string, and `ExpectRoundTrips` undoes and redoes the last step three times, comparing that string each time. The tests are therefore only as good as what the string contains. Whatever `State` leaves out can be restored wrongly by a command while every comparison still succeeds.

The end of `State` appends the two order flags and the mode and then returns. It does not append `Preferences.DefaultPoints`, `DefaultWeight` or `OmitZeros`. The core header calls these program-wide preferences, so the file's bytes probably do not hold them either. The grade command does change them, because a grade edit carries the settings of the All Grades page along with the grade.

A concrete case shows the effect. A fresh gradebook starts with default points 100, default weight 1 and `OmitZeros` on. If a grade step changes those to 150, 3 and off and touches nothing else, the present string ends with the same flags and mode before and after. Provided the bytes are equal too, `ExpectRoundTrips` stops at its `ASSERT_NE` with "the step changed nothing", although the step did something. With the defaults appended, the tail goes from `|100|1|1` to `|150|3|0`, and the round trip has something to compare.

The opposite failure is the more harmful one. When a grade step changes the points or the name as well as a default, the strings differ because of the grade, so the `ASSERT_NE` is satisfied. An undo that restored the grade but forgot the default would still pass all three rounds. Putting the defaults into `State` closes this for every test that compares states, without changing those tests.

I append only the three fields that the All Grades page edits. `TModelPreferences` also holds `ShowHints` and `DecimalCommaForNew`, but `TGradeDefaults` has no place for them, so a grade edit cannot carry them. I put a `|` between the three values because two of them are doubles of varying length: without it, points 10 with weight 11 would read the same as points 101 with weight 1.

The sort check marks are a different matter. They belong to `TGradebookDocument`, not to `TGradebook`, so `State`, which takes a gradebook, has no way to reach them. The drag test makes up for this with a single look at `StudentSort()` after one undo. It does not look at `GradeSort()` after undo, it does not look at either mark after redo, and the dragged column gets no check of its marks at all.

I considered making `State` take the document, so that the marks would be part of every comparison. That would demand more than I can justify for every kind of step. Typing a name into the spare column switches the grade order, and `TCellEdit` remembers only the old order switch, not a mark. What should happen to the marks there is a separate question that still has to be checked, and a test helper should not decide it by accident.

So `ExpectRoundTrips` gets an optional second argument: the marks before the step. When a test passes them, each undo must give exactly those marks, and each redo must give the marks that stood when the helper was called. When a test passes nothing, the helper behaves as it does now, so the existing calls with one argument keep their meaning. A small struct holding both marks with a defaulted comparison is enough, since both enums compare directly.

With the marks at `Name` and `Date`, a dragged row gives `UserInput` and `Date`. If undo brought back `Name` but cleared the grade mark, the present drag test would still pass, because it reads only the student mark at that point. With the marks passed in, the first undo fails. The same captured marks serve the dragged column, because the test undoes the row drag first. There I also pin the direct result: the grade mark becomes `UserInput` while the student mark stays `Name`.

The sort test needs the same treatment. Its first sort is pushed with `Average` and `UserInput`, and its second keeps the current student mark and asks for `Name` on the grades. Today only the order flag is checked after the first of them. I capture the marks before each sort and check what each one sets, so undoing the grade sort has to return to `Average` with `UserInput`, not merely to some earlier arrangement.

One value of the marks is not used by these tests: `None`. According to the document header, `SortsFromSwitches` gives "by User Input" where the file's switch is on and nothing otherwise. An opened gradebook whose students stand sorted therefore starts with no student mark, and undo has to be able to return to that. I use a dragged row as the first step because it is certain to change the table, whereas a sort by name could find the names already in order. Sorting by name after the drag is then a real step, since the order switch has to go off again.

The letter averages command has a step of its own in the commands header, and its redo and undo set the switch to opposite values. The new test takes `!gb.ShowLetters` as the target, so it does not depend on how the sample class is built. It also types into a cell just before the push, because `Push` promises to finish the cell being typed into first. The history must then hold two steps, in that order. I do not expect any particular letter in the texts, because that depends on the letter table. Instead I recompute every average afterwards and require the same state, which shows that the step left the texts a full count gives.

For the defaults I add one test in which they are the sole difference. The edit is a copy of grade 3 with its date and name cell kept, and the new defaults are derived from the old ones, so they differ whatever the starting values are. After the round trips I undo once more and compare all the defaults through `GradeDefaultsOf`, which also covers the switch for points as weights.

What remains to watch is whether any existing comparison could begin to fail because `State` now says more. Only a step that alters the defaults without giving them back could cause that, and the property edits header describes both the exchange for an existing grade and the removal of a new one as putting the defaults back. A failure there would be a genuine undo bug, which is exactly what these tests exist to catch.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace marklow;
 
 namespace {
 
-// The file's bytes plus the average texts and objects' results, which the file does not hold.
+// The file's bytes plus what the file does not hold: the average texts, the objects' results and
+// the defaults for new grades.
 std::string State(TGradebook& gb) {
     // State joins every part with '|' into one string, so the tests compare whole gradebooks with
     // a single string equality, and any differing byte, cell, count or flag makes the two states
@@ -46,7 +48,23 @@
     // The two order flags and the mode sit outside the cells, so they are appended as well. A step
     // that only flips one of them still counts as a change.
     out << '|' << gb.StudentsInUserOrder << gb.GradesInUserOrder << gb.EditMode();
+    // The defaults for new grades are the program's, not the class's. Without them a step that
+    // changes nothing else would look like no step at all.
+    out << '|' << gb.Preferences.DefaultPoints << '|' << gb.Preferences.DefaultWeight << '|'
+        << gb.Preferences.OmitZeros;
     return out.str();
+}
+
+// The check marks of the two sort submenus. The document keeps them beside its gradebook, so
+// State cannot see them.
+struct TSortMarks {
+    TStudentSort Students;
+    TGradeSort Grades;
+    bool operator==(const TSortMarks&) const = default;
+};
+
+TSortMarks MarksOf(const TGradebookDocument& doc) {
+    return {doc.StudentSort(), doc.GradeSort()};
 }
 
 // Each test gets a fresh document. gb is bound to that document's gradebook, so every change the
@@ -85,18 +103,27 @@
             UpdateAveragesForCell(gb, c, r);
         }
     }
-    // Undoes and redoes the last step three times over, checking both states each time.
-    void ExpectRoundTrips(const std::string& before) {
+    // Undoes and redoes the last step three times over, checking both states each time. Given the
+    // sort check marks from before the step, it checks the marks on both sides as well.
+    void ExpectRoundTrips(const std::string& before,
+                          const std::optional<TSortMarks>& marksBefore = std::nullopt) {
         // The changed state is taken once. Every undo must then return to exactly before, and
         // every redo to exactly this string.
         const std::string after = State(gb);
+        const TSortMarks marksAfter = MarksOf(doc);
         // Without this check, a step that did nothing would pass every round trip trivially.
         ASSERT_NE(before, after) << "the step changed nothing";
         for (int i = 0; i < 3; ++i) {
             doc.Undo();
             ASSERT_EQ(State(gb), before) << "undo " << i;
+            if (marksBefore) {
+                ASSERT_EQ(MarksOf(doc), *marksBefore) << "sort marks, undo " << i;
+            }
             doc.Redo();
             ASSERT_EQ(State(gb), after) << "redo " << i;
+            if (marksBefore) {
+                ASSERT_EQ(MarksOf(doc), marksAfter) << "sort marks, redo " << i;
+            }
         }
     }
 
@@ -243,6 +270,7 @@
     gb.SetStudentsInUserOrder(true);
     gb.SetStudentsInUserOrder(false);
     doc.SetSorts(TStudentSort::Name, TGradeSort::Date);
+    const TSortMarks marks = MarksOf(doc);
     const std::string before = State(gb);
     // The gradebook is moved first, and the command is pushed afterwards. The round trips then
     // check that undo reverses the move and redo repeats it.
@@ -253,7 +281,7 @@
     EXPECT_TRUE(gb.StudentsInUserOrder);
     EXPECT_EQ(doc.StudentSort(), TStudentSort::UserInput);
     EXPECT_EQ(doc.GradeSort(), TGradeSort::Date);
-    ExpectRoundTrips(before);
+    ExpectRoundTrips(before, marks);
     doc.Undo();
     EXPECT_EQ(doc.StudentSort(), TStudentSort::Name) << "the check mark comes back too";
     EXPECT_FALSE(gb.StudentsInUserOrder);
@@ -261,7 +289,45 @@
     const std::string beforeColumn = State(gb);
     gb.MoveColumn(2, 5);
     doc.Push(new TMoveCommand(doc, TMoveCommand::TAxis::Columns, 2, 5));
-    ExpectRoundTrips(beforeColumn);
+    // A dragged column does the same to the grades and leaves the student sort alone. The row's
+    // step was undone, so the marks before this one are the first ones again.
+    EXPECT_TRUE(gb.GradesInUserOrder);
+    EXPECT_EQ(doc.StudentSort(), TStudentSort::Name);
+    EXPECT_EQ(doc.GradeSort(), TGradeSort::UserInput);
+    ExpectRoundTrips(beforeColumn, marks);
+}
+
+TEST_F(DocumentTest, TheSortMarksOfAnOpenedGradebookComeBack) {
+    Load(false);
+    // The students stand sorted and the grades in the teacher's order, as a file may say.
+    gb.SetStudentsInUserOrder(true);
+    gb.SetStudentsInUserOrder(false);
+    gb.SetGradesInUserOrder(true);
+    doc.SortsFromSwitches();
+    EXPECT_EQ(doc.StudentSort(), TStudentSort::None) << "the file does not say which sort";
+    EXPECT_EQ(doc.GradeSort(), TGradeSort::UserInput);
+    const TSortMarks opened = MarksOf(doc);
+    const std::string start = State(gb);
+
+    gb.MoveRow(5, 2);
+    doc.Push(new TMoveCommand(doc, TMoveCommand::TAxis::Rows, 5, 2));
+    EXPECT_EQ(doc.StudentSort(), TStudentSort::UserInput);
+    ExpectRoundTrips(start, opened);
+
+    // The drag switched user order on, so a sort by name has at least that switch to change.
+    const TSortMarks dragged = MarksOf(doc);
+    const std::string beforeSort = State(gb);
+    TSortStep step = PlanStudentSort(gb, TStudentSortKey::Name);
+    ASSERT_TRUE(step.Changes());
+    doc.Push(new TSortCommand(doc, step, TStudentSort::Name, doc.GradeSort(), 2, 3));
+    EXPECT_EQ(doc.StudentSort(), TStudentSort::Name);
+    ExpectRoundTrips(beforeSort, dragged);
+
+    // Both steps back: no student sort is marked, exactly as after opening.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(State(gb), start);
+    EXPECT_EQ(MarksOf(doc), opened);
 }
 
 TEST_F(DocumentTest, TheModeAndThePasswordAreSteps) {
@@ -277,6 +343,38 @@
     doc.Push(new TPasswordCommand(doc, "owl"));
     EXPECT_EQ(gb.Password, "owl");
     ExpectRoundTrips(before);
+}
+
+TEST_F(DocumentTest, SwitchingLetterAveragesIsAStep) {
+    for (bool editMode : {false, true}) {
+        Load(editMode);
+        const std::string start = State(gb);
+        const bool on = !gb.ShowLetters;
+        // The cell is still being typed into when the switch is pushed, so the typing must become
+        // a step of its own before it.
+        doc.EditCell(2, 3, "");
+        Type(2, 3, "77 late");
+        const std::string typed = State(gb);
+        doc.Push(new TShowLettersCommand(doc, on));
+        EXPECT_EQ(gb.ShowLetters, on);
+        EXPECT_FALSE(doc.HasPendingEdit());
+        EXPECT_EQ(doc.UndoStack().count(), 2) << "the typing, then the switch";
+        // The average texts the step leaves are the ones a full count gives.
+        const std::string switched = State(gb);
+        RecomputeAll(gb);
+        EXPECT_EQ(State(gb), switched);
+        ExpectRoundTrips(typed);
+
+        // Switching back is another step, and it leads to the same gradebook as an undo.
+        doc.Push(new TShowLettersCommand(doc, !on));
+        EXPECT_EQ(gb.ShowLetters, !on);
+        EXPECT_EQ(State(gb), typed);
+        ExpectRoundTrips(switched);
+        for (int i = 0; i < 3; ++i)
+            doc.Undo();
+        EXPECT_EQ(State(gb), start);
+        EXPECT_FALSE(doc.CanUndo());
+    }
 }
 
 TEST_F(DocumentTest, AChainUndoneAndRedoneWhole) {
@@ -404,15 +502,20 @@
     std::string before = State(gb);
     TSortStep step = PlanStudentSort(gb, TStudentSortKey::Average);
     ASSERT_TRUE(step.Changes());
+    TSortMarks marks = MarksOf(doc);
     doc.Push(new TSortCommand(doc, step, TStudentSort::Average, TGradeSort::UserInput, 2, 3));
     EXPECT_FALSE(gb.StudentsInUserOrder);
-    ExpectRoundTrips(before);
+    EXPECT_EQ(doc.StudentSort(), TStudentSort::Average);
+    ExpectRoundTrips(before, marks);
 
     before = State(gb);
+    marks = MarksOf(doc);
     // The grade sort keeps the current student sort, so only the grade order is changed.
     doc.Push(new TSortCommand(doc, PlanGradeSort(gb, TGradeSortKey::Name), doc.StudentSort(),
                               TGradeSort::Name, 2, 3));
-    ExpectRoundTrips(before);
+    EXPECT_EQ(doc.StudentSort(), TStudentSort::Average);
+    EXPECT_EQ(doc.GradeSort(), TGradeSort::Name);
+    ExpectRoundTrips(before, marks);
 
     before = State(gb);
     TGradeEdit grade;
@@ -439,6 +542,28 @@
     doc.Push(new TStudentCommand(doc, student));
     EXPECT_EQ(gb.Cell(1, 3), "Nia");
     ExpectRoundTrips(before);
+}
+
+TEST_F(DocumentTest, ChangingOnlyTheDefaultsForNewGradesIsAStep) {
+    Load(true);
+    const TGradeDefaults old = GradeDefaultsOf(gb);
+    const std::string before = State(gb);
+    // Grade 3 goes through the dialog as it stands; only the All Grades page is edited.
+    TGradeEdit grade;
+    grade.Column = 3;
+    CopyGrade(grade.Grade, *gb.GradeAt(3));
+    grade.Grade.Date = gb.GradeAt(3)->Date;
+    grade.NameCell = std::string(gb.Cell(3, 1));
+    grade.Defaults = old;
+    grade.Defaults.DefaultPoints += 50;
+    grade.Defaults.DefaultWeight += 2;
+    grade.Defaults.OmitZeros = !old.OmitZeros;
+    ASSERT_TRUE(GradeEditChanges(gb, grade));
+    doc.Push(new TGradeCommand(doc, grade));
+    EXPECT_TRUE(GradeDefaultsOf(gb) == grade.Defaults);
+    ExpectRoundTrips(before);
+    doc.Undo();
+    EXPECT_TRUE(GradeDefaultsOf(gb) == old) << "the next new grade gets the old defaults";
 }
 
 TEST_F(DocumentTest, NewObjectsAndTheStepsAfterThemComeBackWhole) {
